The world cup's group-table page shows a group's standings but not the matches they come from. A player who wants to know who beat whom, or which matches are still open, has to leave the table. Show the group's matches below its standings, one line per round with two matches on it: both team names in capitals, with the score between them or "V" if unplayed. Human teams' names appear in yellow, and names over 12 characters are shortened to fit. The matches must follow the arrows from group to group. The standings must look as they do today.

The page draws one thing about a group, its standings. On load it calls WorldCupPage18Draw into the page's background surface. When an arrow sets gRedraw, it restores the rectangle 142, 210 to 636, 366 and calls the same function on the render surface. The fixtures behind those figures are in WorldCupRecord.GroupFixtures, but neither path reads them.

The need follows from what a table can say. A line with 4 points from two matches shows that a team won once and drew once, but not against whom. The record already holds the answer, since each FixtureRow has both sides, both goal counts, the round and a played flag. This is therefore purely a display change and needs no new data.

My first decision is where the matches go. The table's restored area ends at y 366, and the toolbar's help line stands at (388, 471). A band from 370 to 450 fits between them and leaves some room above the help text. I keep the table's horizontal limits, 142 to 636, so both blocks share the same margins. That part of the background picture is probably plain, but this has to be checked on the screen.

Six matches would not fit in that band one below the other at a readable spacing. Two per line on three lines fit well, at y 386, 410 and 434. This also gives each line a meaning: it is a round. I choose the line from row.round and not from the row's position in the list, so the layout does not depend on the order in which the fixtures were stored. The column is the number of matches already placed on that line.

The horizontal places follow from the width. Each half of the band has a home name, a score and an away name, centred at 197, 265 and 333 on the left and at 445, 513 and 581 on the right. A name gets 55 pixels on either side of its centre. The TextBox record counts 9 pixels per character, so 12 characters take about 108 pixels and fit. A longer name keeps at most 11 characters and a point, without a space before the point. Otherwise it could run into the score, or outside the area that an arrow restores and so leave pixels behind.

I considered drawing the matches inside WorldCupPage18Draw, because both paths already call it. That function is declared in the header with a first rank and a group, and its contract is the four table rows. Adding matches there would change what any other caller gets. A separate DrawGroupMatches in the anonymous namespace avoids that. A small DrawGroupPage calls both functions, so the load and the arrows cannot drift apart.

CompMatchLine was another candidate, since it already draws a fixture with names and score. It works on box slots with hot bars and takes four slots per match at one height, with no x parameter. Two matches side by side would not be possible, and this page has only one box slot, used by the group label. Writing through Cell is lighter and matches the table above. For the score I use WorldCupFormatScore, which gives "%d-%d" for a played match and "V" otherwise, so an open match reads as it probably does on the main page.

Two bits of logic are now needed in both blocks, so I move them out of the table drawing. GroupTeamName makes the capitals copy and gives an empty string for a team number outside the table, as the inline code does today. GroupEntryColour gives yellow, 255, 255, 0, for a human entry and black otherwise. The table's rank number still gets its colour from entry 4 * group + slot, so its result is the same.

The arrow path needs care. If only the table's rectangle were restored, the next group's matches would be written over the previous group's. ClearGroupPage therefore restores both areas from the background before DrawGroupPage runs. The first area keeps the values 142, 210, 636, 366 exactly.

Take group index 1, whose entries are 4 to 7. Suppose its fixtures begin with entry 4 against entry 5, played, 2-1, round 1, followed by entry 6 against entry 7, unplayed, round 1. Today the page shows the four standings rows and nothing of either fixture. With the change, the line at y 386 has the two names at x 197 and 333 with "2-1" at 265, then the other two names at 445 and 581 with "V" at 513. A following row of round 2 starts the line at y 410 in the left column.

For name length, consider a team called "Czech Republic", which has 14 characters. The table still shows "CZECH REPUBLIC" in full, because its name column uses the uncut copy. In the matches it becomes "CZECH REPUB.", which is 12 characters. A name of exactly 12 characters, such as "SOUTH AFRICA", is left whole because the cut applies only above 12.

Some rows must not be drawn. A round of ROUND_END closes the list, so the loop stops there. A round outside 1 to 3, which includes the 0 of a zeroed row, is skipped, and so is a third match of the same round. A side outside GroupTeams or an entry of kind 0 also leaves the match out, since there is no team to name. A group that was never filled therefore shows an empty band and not a team pulled from row 0. These skips happen before a column is taken, so they leave no hole on the line.

The matches need no sorted standings, because they are read directly from the fixtures. The existing order in the arrow case, where the standings are sorted before the redraw, stays as it is. The main page passes its shown group through WorldCupGroupPageSetGroup, and that call keeps its meaning: the group it asks for now decides the matches as well as the table.

A test should fill a group with a played and an unplayed fixture in one round, load the page, and check that the band from y 370 to 450 has text on the expected line and none on the lines of empty rounds. It should then step with an arrow to a group without fixtures and check that the band matches the clean background again. A third case should list the rounds out of order and expect the same picture, since the line depends on the round alone. Calling WorldCupPage18Draw directly should still touch only the table.

@@ -1,4 +1,4 @@
-// The world cup's group-table page: one group's standings at a time.
+// The world cup's group-table page: one group's standings and matches at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +19,13 @@
 #include "ui2d/load_Font.h"
 #include "ui2d/load_bitmap2d.h"
 
-// Draws the standings of one world-cup group, steps through the eight groups and leads on to the
-// sound, save and confirm screens. WorldCupGroupPageSetGroup stores the wanted group before the
-// page is pushed; the load copies it into gGroup, builds the title, controls and headings and
-// draws the rows. Each frame goes through CompMainFrame, which is given WorldcupGroupPageAct for
-// the action codes. Rows are looked up by rank, so WorldCupSortStandings must have run first: the
-// main page calls it before the push, the arrows before a redraw.
+// Draws the standings of one world-cup group with the group's matches below them, steps through
+// the eight groups and leads on to the sound, save and confirm screens. WorldCupGroupPageSetGroup
+// stores the wanted group before the page is pushed; the load copies it into gGroup, builds the
+// title, controls and headings and draws the rows and the matches. Each frame goes through
+// CompMainFrame, which is given WorldcupGroupPageAct for the action codes. Rows are looked up by
+// rank, so WorldCupSortStandings must have run first: the main page calls it before the push, the
+// arrows before a redraw. The matches are read from GroupFixtures and need no sorting.
 ScreenRecord WorldCupGroupScreen = {-1, WorldCupPage18Run, WorldCupPage18Load, nullptr, WorldCupPage18Resume, nullptr};
 
 namespace {
@@ -48,6 +49,30 @@
 const int32_t kValueX[7] = {376, 420, 464, 492, 520, 542, 572};
 
 constexpr BlendTint kWorldcupGroupPageBlack{0, 0, 0, 100};
+// A human team's place in the table and its name in the matches.
+constexpr BlendTint kWorldcupGroupPageHuman{255, 255, 0, 100};
+
+// The matches below the table: a line for each round, two matches side by side on it.
+constexpr int32_t GROUPMATCH_ROUNDS = 3;
+constexpr int32_t GROUPMATCH_PER_ROUND = 2;
+// The longest name a match shows. A name has 55 pixels on either side of its centre; at 9 pixels
+// a character, 12 characters take 108 of these 110.
+constexpr int32_t GROUPMATCH_NAME_CHARS = 12;
+
+// The centres of a match's three texts.
+struct GroupMatchPlace {
+    int32_t home, score, away;
+};
+const GroupMatchPlace kGroupMatchX[GROUPMATCH_PER_ROUND] = {{197, 265, 333}, {445, 513, 581}};
+// Indexed by round - 1.
+const int32_t kGroupMatchY[GROUPMATCH_ROUNDS] = {386, 410, 434};
+
+// What an arrow clears before the new group is drawn: the table's rows, then the matches. The
+// second area ends above the toolbar's help line.
+struct GroupPageArea {
+    int32_t left, top, right, bottom;
+};
+const GroupPageArea kGroupPageAreas[] = {{142, 210, 636, 366}, {142, 370, 636, 450}};
 
 void Cell(const char* text, int32_t x, int32_t y, bool centred, SurfaceInt* target,
           BlendTint colour = kWorldcupGroupPageBlack) {
@@ -60,6 +85,65 @@
     std::snprintf(text, sizeof text, "%s %d", item, gGroup + 1);
     CompLabelBox(&gWorldcupGroupPagePage.back, CompBoxSlots{gWorldcupGroupPageSlots, WORLDCUPGROUPPAGE_BOX_SLOTS}, 0,
                  388, 113, text, rewrite, 0);
+}
+
+// A team's name in capitals, in a copy: the record keeps the names a save carries. A team number
+// outside the table gives an empty name.
+void GroupTeamName(int32_t team, char* out, int32_t size) {
+    out[0] = '\0';
+    if (team >= 0 && team < NUM_TOTAL_TEAM) CompUpper(WorldCupRecord.Teams[team].name, out, size);
+}
+
+// entry: a GroupTeams index.
+BlendTint GroupEntryColour(int32_t entry) {
+    return WorldCupRecord.GroupTeams[entry].kind == KIND_HUMAN ? kWorldcupGroupPageHuman : kWorldcupGroupPageBlack;
+}
+
+// Whether a fixture's side is a filled entry of GroupTeams; kind 0 is an empty one.
+bool GroupEntryFilled(int32_t entry) { return entry < WC_TEAMS && WorldCupRecord.GroupTeams[entry].kind != 0; }
+
+// One team of a match, centred on (x, y). A name too long for its place ends in a point, without
+// a space before it.
+void GroupMatchSide(int32_t entry, int32_t x, int32_t y, SurfaceInt* surface) {
+    char name[24];
+    GroupTeamName(WorldCupRecord.GroupTeams[entry].team, name, sizeof name);
+    if (int32_t(std::strlen(name)) > GROUPMATCH_NAME_CHARS) {
+        int32_t end = GROUPMATCH_NAME_CHARS - 1;
+        while (end > 0 && name[end - 1] == ' ') --end;
+        name[end] = '.';
+        name[end + 1] = '\0';
+    }
+    Cell(name, x, y, true, surface, GroupEntryColour(entry));
+}
+
+// The line comes from the fixture's round and the column from the matches already on that line, so
+// the order of the rows does not decide the round a match is shown in. Rows of a group that was
+// never filled have round 0 and are passed over.
+void DrawGroupMatches(int32_t group, SurfaceInt* surface) {
+    int32_t placed[GROUPMATCH_ROUNDS] = {};
+    for (const FixtureRow& row : WorldCupRecord.GroupFixtures[group]) {
+        if (row.round == ROUND_END) break;
+        if (row.round < 1 || row.round > GROUPMATCH_ROUNDS) continue;
+        const int32_t line = row.round - 1;
+        if (placed[line] >= GROUPMATCH_PER_ROUND) continue;
+        if (!GroupEntryFilled(row.home) || !GroupEntryFilled(row.away)) continue;
+        const GroupMatchPlace& place = kGroupMatchX[placed[line]++];
+        const int32_t y = kGroupMatchY[line];
+        GroupMatchSide(row.home, place.home, y, surface);
+        Cell(WorldCupFormatScore(row.homeGoals, row.awayGoals, row.played), place.score, y, true, surface);
+        GroupMatchSide(row.away, place.away, y, surface);
+    }
+}
+
+// Everything on the page that changes with the group, but for its label.
+void DrawGroupPage(SurfaceInt* surface) {
+    WorldCupPage18Draw(0, gGroup, surface);
+    DrawGroupMatches(gGroup, surface);
+}
+
+void ClearGroupPage() {
+    for (const GroupPageArea& a : kGroupPageAreas)
+        CompRestore(a.left, a.top, a.right, a.bottom, gWorldcupGroupPagePage.back);
 }
 
 void Back() {
@@ -88,14 +172,12 @@
         // index: group 2, slot 3 is entry 11. A slot outside 0-3 falls back to the row's own
         // place, keeping the index inside the group.
         const int32_t slot = s.slot >= 0 && s.slot < 4 ? s.slot : i;
-        const bool human = r.GroupTeams[4 * group + slot].kind == KIND_HUMAN;
         std::snprintf(text, sizeof text, "%d", rank + 1);
-        Cell(text, 175, y, true, surface, human ? BlendTint{255, 255, 0, 100} : kWorldcupGroupPageBlack);
-        // Capitals in a copy: the record keeps the names a save carries.
-        char name[24] = "";
+        Cell(text, 175, y, true, surface, GroupEntryColour(4 * group + slot));
         // With a team number outside the table the name stays empty, but the figures are still
         // drawn.
-        if (s.team >= 0 && s.team < NUM_TOTAL_TEAM) CompUpper(r.Teams[s.team].name, name, sizeof name);
+        char name[24];
+        GroupTeamName(s.team, name, sizeof name);
         Cell(name, 196, y, false, surface, s.shade ? BlendTint{255, 255, 255, 100} : kWorldcupGroupPageBlack);
         const int32_t values[7] = {s.points, s.played, s.won, s.drawn, s.lost, s.goalsFor, s.goalsAgainst};
         for (int32_t k = 0; k < 7; ++k) {
@@ -141,7 +223,7 @@
             Cell(text, h.x, 189, true, &gWorldcupGroupPagePage.back);
         }
     }
-    WorldCupPage18Draw(0, gGroup, &gWorldcupGroupPagePage.back);
+    DrawGroupPage(&gWorldcupGroupPagePage.back);
     CompMainOpened(gWorldcupGroupPagePage);
 }
 
@@ -195,9 +277,9 @@
     default: break;
     }
     if (gRedraw) {
-        CompRestore(142, 210, 636, 366, gWorldcupGroupPagePage.back);
+        ClearGroupPage();
         SurfaceInt render = CompRender();
-        WorldCupPage18Draw(0, gGroup, &render);
+        DrawGroupPage(&render);
         gRedraw = 0;
     }
 }
